MoveObjects returns how many motions it went through in a frame, and the frame driver measures its simulation work per motion. The motion tests step frames in many ways, yet none of them looks at that number, so a wrong count would go unnoticed. Have the tests check it for a running motion of each kind, for motions that have no instance, after a newer motion has replaced an older one, after a frozen frame has dropped a finished line, and as motions begin and end over time, including a frame with nothing running.

MoveObjects has two results. One is what it does to instances, the camera and MotionList, and the tests here check that closely. The other is its return value, which the timeline header describes as how many motions it went through, the frame's work. The tests call it as a plain statement, or they go through run_frame, which also throws the value away.

The number matters outside the motion step. The application header says that checkpoints are spaced by simulation work, counted as fixed costs per motion, event, tag and list. The frame driver probably feeds this return value into that sum. If the count were wrong, instances would still land in the right place and every position check would still pass, while checkpoints would come too early or too late. Only a check on the number itself catches that.

The first thing I need is a way to play a normal frame and still see the count. run_frame returns void and lives in a shared support header, which I do not want to change for the sake of one test file. A small static function next to placed_at does the same three steps: MoveObjects, then the clock by frame_period, then realize_due. It returns what MoveObjects gave. I call it run_counted_frame, and it can stand in for run_frame without altering how a test plays out.

I considered having that function compare the count with the length of MotionList by itself, so that every frame would be checked automatically. I decided against it because of the frame in which a motion ends. The header says that finished motions are released and that the result is how many were gone through, but it does not spell out whether a motion released in that pass is part of the number. I would expect it to be, but I have not confirmed it. So each check names its expected number and sits on a frame where no motion is due to end.

The replacement tests gain the most from a count. In the test where a second move takes over at time 5, there is already a check that one record remains and that it is the newer one. The very next MoveObjects call is the first pass after the switch. Today its result is dropped; with the check it must be 1. A step that still visited the replaced move would give 2.

The table of replacement cases works the same way. Each case already states motions_left, the number that should still run once its events are realized. Passing that number to a check on MoveObjects costs one line and covers plain beams, lines, cone beams, moves, attachments and camera motions together. For the two attachments of a the value is 1, and for the four lines and fixed beams it is 4. The call goes after the two existing checks, so those still see the lists exactly as realize_due left them.

That extra step does move things: a and b shift slightly and the camera starts towards its target. The checks in that loop look at list contents and not at positions, and timeline_reset still clears the motions and pending beam nodes before the next case. motions_left is a size_t and the result is a long, so I convert the expected value to long to avoid a comparison between signed and unsigned.

The attachment test has two motions at first, the attachment and the horse's move, so its first frame should report 2. After run_until(2.05) the test already establishes that only one record is left, and a counted frame at that point should report 1. That frame is one that run_until(3) would have played anyway, so the later checks on rider and horse see the same sequence of frames. The camera test runs a move and an aim together for five frames, and each of these should report 2.

These spots do not reach every kind, so I want one test that goes through all twelve motion kinds singly. Each is enqueued at Tnow with ten units to run, realized, and played for three frames that must each report 1. Three frames matter because started separates a motion's first pass from later ones, and the two paths could count differently. Starting at Tnow keeps the cases independent of the clock, which run_counted_frame advances.

Next comes a test in which the count changes over time. One move runs from 0 to 2, a second from 1 to 4, a beam from 1 to 3, and a rotation waits in the queue until 6. With a period of 0.25, which is exact in binary, the frame at 0.75 should report 1 and the frame at 1 should report 3, because realize_due at the end of the earlier frame makes both new motions run. The frame at 2.25 reports 2, the one at 3.25 reports 1, and the one at 4.25 reports 0.

The same test settles two more points. At 5.75 the rotation is still queued, so the frame must report 0, and a count that included waiting events would give 1. At 6 it has been realized and the count is 1 again. I avoid sampling at 2, 3 and 4, which are the frames where something ends. I also check that Tnow equals the intended time before each counted frame, so that a mistake in the table cannot pass by accident.

Motions without an instance deserve their own test. A move and a rotation with a null object make the motion step print warnings every frame, so they are gone through although they change nothing. Together with a move of a real instance the result should be 3, both at 0 and at 1.5. I run those frames inside output_of to keep the warnings out of the test output. Once all three have expired, a frame at 2.5 should report 0.

Lastly, the frozen-frame test. DrawlinesDuringfreeze drops the line ending at 5.00005 and keeps the one ending at 8, and it returns nothing itself. A MoveObjects call at the very end, with Tnow still 5, should report 1. That shows that the dropped line is gone for the normal motion step too. It comes after the check that the frozen frame leaves the clock alone, so that check keeps its meaning.

None of this removes or loosens an existing expectation, and no new include is needed. The risk is that I rely on the header's sentence for kinds such as attachments and beams. If the motion step handled one of them in a separate, uncounted pass, the test of single kinds would name that kind in its failure message. That would be a real disagreement with the documented result, and it is what these checks are meant to expose.

@@ -22,6 +22,16 @@
   return i;
 }
 
+// One frame exactly as run_frame plays it, but handing back what its motion step returns: how many
+// motions it went through. That number stands for the frame's work, and no position shows when it
+// is wrong. The tests read it only in frames where no motion ends.
+static long run_counted_frame() {
+  long motions = MoveObjects();
+  Tnow += frame_period;
+  realize_due();
+  return motions;
+}
+
 TEST(MoveObjects, StraightLineMoveArrivesOnTimeAndSnaps) {
   frame_period = 0.1f;
   ObjectInstance *boat = placed_at(0, 0, 0);
@@ -84,7 +94,8 @@
   EXPECT_EQ(MotionList->p2, 10.0f);
   float x_at_switch = boat->x;
   EXPECT_NEAR(x_at_switch, 5.0, 0.2);
-  MoveObjects();
+  // The replaced move is no longer gone through, so only the new one counts.
+  EXPECT_EQ(MoveObjects(), 1);
   // The new move runs from about (5, 0) to (0, 10), so x falls again although the first move was
   // aiming at x = 10.
   EXPECT_LT(boat->x, x_at_switch);  // now heading back toward x = 0
@@ -142,6 +153,8 @@
     realize_due();
     EXPECT_EQ(motion_records().size(), k.motions_left) << k.what;
     EXPECT_EQ(MotionList, last) << k.what;  // the newest is at the head
+    // The motion step goes through the survivors and through nothing that was replaced.
+    EXPECT_EQ(MoveObjects(), long(k.motions_left)) << k.what;
     // The cases share a, b and c, so a motion left over from one would be counted, or replaced, in
     // the next.
     timeline_reset();
@@ -236,13 +249,14 @@
   EnqueueBeamEvent(0, 2, rider, horse, QZ_AttachEvent, 0, 0, 0, 0);
   EnqueueEvent(0, 4, horse, QZ_MoveEvent, 9, 2, 3, 0, 0, 0);
   realize_due();
-  run_frame();
+  EXPECT_EQ(run_counted_frame(), 2);  // the attachment and the horse's move
   EXPECT_EQ(rider->x, horse->x);
   EXPECT_EQ(rider->z, 3.0f);
   run_until(2.05);
   // The horse covers 8 units in 4, so it drops the rider near x = 5 at time 2 and goes on alone.
   float left_at = rider->x;
   EXPECT_EQ(motion_records().size(), 1u);  // attachment over, move goes on
+  EXPECT_EQ(run_counted_frame(), 1);
   run_until(3);
   EXPECT_EQ(rider->x, left_at);
   EXPECT_GT(horse->x, left_at);
@@ -259,7 +273,7 @@
   for (int k = 0; k < 5; k++) {
     // Cleared before each frame, so the 1 read afterwards must come from that very frame.
     CameraPosition.moved = 0;
-    run_frame();
+    EXPECT_EQ(run_counted_frame(), 2);  // the camera's move and its aim
     EXPECT_EQ(CameraPosition.moved, 1);
   }
   // Five frames of 0.1 are half of the motion's duration, so both camera motions are halfway.
@@ -304,6 +318,92 @@
   EXPECT_EQ(MotionList, nullptr);
 }
 
+// Every motion kind alone on MotionList is one motion gone through, whatever the step does with it.
+TEST(MoveObjects, ReturnsOneForASingleMotionOfAnyKind) {
+  frame_period = 0.25f;
+  ObjectInstance *a = placed_at(1, 2, 3), *b = placed_at(4, 0, 0);
+  const auto expect_one = [](int kind) {
+    realize_due();
+    // The first pass captures the starting geometry and later ones only step, so one frame would
+    // not speak for the rest.
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(run_counted_frame(), 1) << "kind " << kind << ", frame " << k;
+    }
+    timeline_reset();
+  };
+  // The same numbers serve as a move to the origin, a turn of 1 degree about y and a sweep of 1
+  // radian about the origin. Starting at Tnow makes each motion due at once.
+  for (int kind : {QZ_MoveEvent, QZ_RotateEvent, QZ_OrbitXEvent, QZ_OrbitYEvent, QZ_OrbitZEvent}) {
+    EnqueueEvent(Tnow, Tnow + 10, a, kind, 0, 0, 0, 0, 1, 0);
+    expect_one(kind);
+  }
+  for (int kind : {QZ_CamMoveEvent, QZ_CamPointEvent}) {
+    EnqueueEvent(Tnow, Tnow + 10, nullptr, kind, 1, 1, 1, 0, 0, 0);
+    expect_one(kind);
+  }
+  for (int kind : {QZ_BeamEvent, QZ_ConeBeamEvent, QZ_AttachEvent}) {
+    EnqueueBeamEvent(Tnow, Tnow + 10, a, b, kind, 1, 0, 0, 1);
+    expect_one(kind);
+  }
+  for (int kind : {QZ_BeamXyzEvent, QZ_DrawLineEvent}) {
+    EnqueueBeamXyzEvent(Tnow, Tnow + 10, 0, 0, 0, 1, 1, 1, kind, 1, 1, 1, 2);
+    expect_one(kind);
+  }
+}
+
+TEST(MoveObjects, ReturnedCountFollowsMotionsAsTheyBeginAndEnd) {
+  // Exact in binary, so the clock meets the times of the table without rounding error.
+  frame_period = 0.25f;
+  ObjectInstance *a = placed_at(0, 0, 0), *b = placed_at(1, 0, 0);
+  EnqueueEvent(0, 2, a, QZ_MoveEvent, 8, 0, 0, 0, 0, 0);
+  EnqueueEvent(1, 4, b, QZ_MoveEvent, 0, 8, 0, 0, 0, 0);
+  EnqueueBeamEvent(1, 3, a, b, QZ_BeamEvent, 1, 0, 0, 0);
+  EnqueueEvent(6, 8, a, QZ_RotateEvent, 0, 0, 0, 10, 20, 30);
+  realize_due();
+  struct Step {
+    double at;
+    long motions;
+    const char *why;
+  };
+  // The frames at 2, 3 and 4 each end a motion and are passed over.
+  const Step steps[] = {
+      {0, 1, "the move of a"},
+      {0.75, 1, "the motions that start at 1 still wait"},
+      {1, 3, "the move of b and the beam have begun"},
+      {1.5, 3, "all three run on"},
+      {2.25, 2, "the move of a is over"},
+      {3.25, 1, "the beam is over"},
+      {4.25, 0, "the move of b is over"},
+      {5.75, 0, "a queued event is not a motion yet"},
+      {6, 1, "the rotation of a has begun"},
+  };
+  for (const Step &s : steps) {
+    run_until(s.at);
+    EXPECT_EQ(Tnow, s.at);
+    EXPECT_EQ(run_counted_frame(), s.motions) << "at " << s.at << ": " << s.why;
+  }
+}
+
+TEST(MoveObjects, ReturnedCountIncludesMotionsWithoutInstance) {
+  frame_period = 0.5f;
+  ObjectInstance *boat = placed_at(0, 0, 0);
+  EnqueueEvent(0, 2, nullptr, QZ_MoveEvent, 1, 2, 3, 0, 0, 0);
+  EnqueueEvent(0, 2, nullptr, QZ_RotateEvent, 0, 0, 0, 4, 5, 6);
+  EnqueueEvent(0, 2, boat, QZ_MoveEvent, 1, 2, 3, 0, 0, 0);
+  realize_due();
+  long first = 0, later = 0;
+  // Captured only to keep the warnings of the two motions out of the test's output.
+  output_of([&] {
+    first = run_counted_frame();
+    run_until(1.5);
+    later = run_counted_frame();
+    run_until(2.5);
+  });
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(later, 3);
+  EXPECT_EQ(run_counted_frame(), 0);  // all three ended at 2
+}
+
 TEST(Draw, FrozenFrameDropsMotionsWhoseTimeIsUp) {
   // Realized in queue order, so the line ending at 5 is the newer, at the head.
   EnqueueBeamXyzEvent(1, 8, 0, 0, 0, 1, 1, 1, QZ_DrawLineEvent, 1, 1, 1, 2);
@@ -326,4 +426,6 @@
   ASSERT_NE(EventFreeList, nullptr);
   EXPECT_FLOAT_EQ(float(EventFreeList->end), 5.00005f);
   EXPECT_EQ(Tnow, 5) << "a frozen frame moves nothing";
-}
+  // An ordinary motion step at the same time finds only the line ending at 8.
+  EXPECT_EQ(MoveObjects(), 1);
+}
